When an export hits a file that already exists, the question offers just two ways out: replace the old preset or cancel. Someone who wants both has to cancel, start the export again and type another name. The question should also let the user keep the existing file and export beside it under a free numbered name, and should say which name that is. Replacing and cancelling should work as before.

`confirmOverwrite` builds a two-button question with `makeOptionsOkCancel`, and its callback answers with `target` when the button value is 1 and with an empty `juce::File()` otherwise. The empty file is also what a cancelled dialog means to the caller, so a user who declines to overwrite has abandoned the export. Wanting a second copy next to the first is an ordinary wish when presets are exported repeatedly, and today it costs a full second round through the dialog.

I considered reopening the file dialog after Cancel, but that changes what Cancel means. It would also start a new question from inside the callback of the current one, which `overwriteQuestion` still owns. A third button avoids both problems. `makeOptionsYesNoCancel` gives three buttons whose results are 1, 2 and 0 in order, so Replace keeps the value 1 and Cancel keeps the value 0. The new choice takes 2, a value that the present condition would treat as a cancel.

For the name I use `getNonexistentSibling` from `juce::File`, which stays in the same folder, keeps the extension and puts a number in brackets. The result goes into the message, because the user should know where the preset lands before pressing the button. That name can be taken by another program while the question is open, so I call `getNonexistentSibling` again on the numbered file when the button is pressed. It returns the same file if the name is still free and moves on to a later number if it is not. In that rare case the written name differs from the announced one, which is better than overwriting a file that nobody was asked about.

Take `Groove.xml` as the target, with no other numbered copy in the folder. Under the present lines, button 1 answers `Groove.xml` and any other value answers `juce::File()`. Under the new lines, 1 still answers `Groove.xml` and 0 still answers `juce::File()`, while 2 answers `Groove (2).xml`. If `Groove (2).xml` already exists when the question opens, the message offers `Groove (3).xml` instead.

The mapping from button to file fits in a small local function, which keeps the lambda short and gives the two button values names. Callers need no change: the answer is still either the file to write or an empty file, and `PresetManager` probably just writes to whatever it receives. A test should pin down all three buttons against a temporary folder that holds `Groove.xml`, and should include a case where the numbered file appears after the question opens. Any existing test that compares the whole message text or counts the buttons still has to be checked; the original sentence stays at the start of the message, and the Replace and Cancel labels are unchanged.

@@ -8,6 +8,27 @@
 {
     return chosen == juce::File() ? juce::File() : chosen.withFileExtension ("xml");
 }
+
+namespace
+{
+// The results of the overwrite question's buttons; any other one cancels.
+constexpr int replaceButton = 1;
+constexpr int keepBothButton = 2;
+
+// The file to write after the overwrite question, or File() when cancelled.
+// The numbered name was free when the question opened; if it has been taken
+// since, the next free one is used, so that nothing is overwritten unasked.
+juce::File fileForButton (int button, const juce::File& target, const juce::File& numbered)
+{
+    if (button == replaceButton)
+        return target;
+
+    if (button == keepBothButton)
+        return numbered.getNonexistentSibling();
+
+    return juce::File();
+}
+} // namespace
 
 SystemPresetFileChooser::SystemPresetFileChooser() = default;
 
@@ -49,12 +70,18 @@
 
 void SystemPresetFileChooser::confirmOverwrite (const juce::File& target, Answer answer)
 {
-    auto options = juce::MessageBoxOptions::makeOptionsOkCancel (
+    // "Groove.xml" becomes "Groove (2).xml", or the next number that is free.
+    const auto numbered = target.getNonexistentSibling();
+
+    auto options = juce::MessageBoxOptions::makeOptionsYesNoCancel (
         juce::MessageBoxIconType::WarningIcon, "Export SELMO Preset",
-        "\"" + target.getFileName() + "\" already exists. Replace it?", "Replace", "Cancel");
+        "\"" + target.getFileName() + "\" already exists. Replace it?\n\nKeep Both exports to \""
+            + numbered.getFileName() + "\" instead.",
+        "Replace", "Keep Both", "Cancel");
 
     overwriteQuestion = std::make_unique<juce::ScopedMessageBox> (juce::AlertWindow::showScopedAsync (
-        options, [target, answer = std::move (answer)] (int button) { answer (button == 1 ? target : juce::File()); }));
+        options, [target, numbered, answer = std::move (answer)] (int button)
+        { answer (fileForButton (button, target, numbered)); }));
 }
 
 void SystemPresetFileChooser::chooseImportSource (Answer answer)
